The field layout of the legacy protocol groups is buried in code. The sizes 14, 64 and 4 sit in three separate formulas with the same range test, and the fields of each part are worked out in switch branches, with the shorter last group handled as an exception in two of them. A wrong offset would compile and show or hide the wrong rows in the window. Please state the layout as data in one place, and have the build fail if a group's parts overlap, leave a gap or miss the group's size. All results must stay as they are.

The three functions `legacyFirstEditField`, `legacyFirstFuncCheckBox` and `legacyFirstReadButton` are the same expression three times. Each one tests `group >= 0 && group < kLegacyGroups`, multiplies the group by a bare number, and returns -1 otherwise. Only the multiplier differs: 14, 64 or 4. The number 14 is also the size of the area that the parts of a group have to share, but nothing in the code says so.

`legacyPartFields` then holds the other half of the layout. It takes the group's first field `g` and adds literal offsets in a switch over the part. Parts 0 and 1 are single fields at `g` and `g + 1`, part 2 runs from `g + 2` to `g + 9`, and part 3 runs from `g + 10` to `g + 13`. The last group is an exception: a `shortGroup` flag changes part 2 to `g + 2` to `g + 3`, and part 3 to `g + 4` to `g + 7`.

The values are consistent today, so this is not a wrong result that I need to correct. The weakness is that the consistency is only visible to someone who collects the offsets from the branches and does the sums. If someone changes `g + 9` to `g + 8`, or moves the address fields by one row, the compiler accepts it. The window's enabling code takes these fields and the first read button of a group from here, so a slip would appear as wrong rows on the page.

I want the layout to read as a layout. Each part becomes a row with its first and last field, counted from the group's first field, and a flag `bottomUp` that says whether the bytes fill the fields from the last one upwards. There are two tables of `kLegacyParts` rows: `legacyParts` for the ordinary groups and `shortLegacyParts` for the last one. The explanation about two function fields in place of eight moves to the second table, where the difference can be seen directly.

I considered a single table with a correction of six rows for the last group. That would need one rule for the end of the function fields, the same rule again for the start and end of the address fields, and a further one for the filling order. Those are the exceptions I am trying to get rid of. Repeating the two one-field rows in a second table costs little, and each table can then be read and checked without the other.

The filling order has to be a property of the row, because the two kinds of group differ in it. In an ordinary group the present code moves `first` down to `g + 10 - count`, but never above `g + 2`. In the last group it returns `g + 2` as both `hiddenFrom` and `first`, whatever `count` is. So the function row is `{2, 9, true}` in one table and `{2, 3, false}` in the other. Setting the flag in both would change what the last group returns for a count of one, and that must not happen.

With the tables in place, the function body is one calculation. `hiddenFrom` is `g + shape.first` and `last` is `g + shape.last`. `first` equals `hiddenFrom` unless the row is filled from the bottom, in which case it is the larger of `hiddenFrom` and `last + 1 - count`. For the function row `last + 1` is `g + 10`, so this is the same formula as the present one, with the 10 now derived from the row instead of being written next to the 9.

Take group 1, part 2 and a count of 3. The first edit field is 14, so the present code computes the larger of 16 and 24 - 3, which is 21, and returns 16, 21 and 23 for `hiddenFrom`, `first` and `last`. The new code gets `hiddenFrom` 16 from 14 + 2 and `last` 23 from 14 + 9, then takes the larger of 16 and 23 + 1 - 3, which is again 21. The three values are the same, and fields 16 to 20 are the hidden ones.

Now take group 4 and part 3. The first edit field is 56, and today the `shortGroup` branch returns 60, 60 and 63. The new code picks `shortLegacyParts`, whose last row is `{4, 7, false}`, and also arrives at 60, 60 and 63. For part 2 of the same group with a count of 1, both versions return 58, 58 and 59, because the row is not filled from the bottom.

The limits need some care because an array index replaces a switch. The `default` branch returns `std::nullopt` for any unknown part, including negative ones, so the new code has to test `part < 0 || part >= kLegacyParts` before it touches the table. An unknown group still ends in the same early return, since `g` is -1 there. A count above eight still stops at `hiddenFrom`, and a count of zero still gives a `first` one past `last`, so that all eight function fields count as hidden.

The check at build time is what makes the tables more than a change of notation. `partsFill` walks through the rows and requires each part to start right after the previous one, to have at least one field, and to end exactly at the size of the group. A `static_assert` applies it to both tables, with 14 fields for the ordinary groups and 8 for the last one. The header already describes group 4 as owning fields 56 to 63, so 8 is a documented size and not a new decision. A comparable check at run time would only report the mistake once somebody opens the page.

This check has limits that I accept. It proves that the parts tile the group, not that the controls in the window are really arranged that way, and it says nothing about `bottomUp`. It does catch the likely slip, which is changing one boundary and forgetting its neighbour. It also ties `kLegacyEditFields` to the rows, so the step between groups and the space within a group can no longer drift apart unnoticed.

The three first-control functions keep their names, parameters and the -1, because other files call them. They now pass their step to one helper, `legacyFirst`, which holds the range test once. For the read buttons I use `kLegacyParts` as the step instead of another constant equal to 4. The window adds the part number to the first read button to find a pair, so there is one button per part, and the step is the number of parts by definition.

Tests should pin the results, since none may change. Useful cases are all four parts of group 0 and of group 4, the function part of an ordinary group with counts 0, 3, 8 and 9, and the function part of group 4 with a count of 1. Parts -1 and 4 and groups -1 and 5 should give no fields. For the first-control functions, group 4 should give 56, 256 and 16, and groups -1 and 5 should give -1. The tiling itself needs no test, because a table that breaks it does not compile.

@@ -35,6 +35,60 @@
 
 constexpr qint64 kOCInfoRows = 4;
 
+// How many controls of a kind each legacy group owns, which is also the step
+// from one group's first to the next group's. The last group has fewer fields.
+constexpr qint64 kLegacyEditFields = 14;
+constexpr qint64 kShortLegacyEditFields = 8;
+constexpr qint64 kLegacyFuncCheckBoxes = 64;
+
+// The edit fields of one legacy part, counted from the group's first field.
+// bottomUp: the part's bytes fill the fields from the last one upwards.
+struct LegacyPartShape
+{
+    qint64 first;
+    qint64 last;
+    bool bottomUp;
+};
+
+// Info byte, flags, functions, address or speed range.
+constexpr LegacyPartShape legacyParts[kLegacyParts] = {
+    {0, 0, false},
+    {1, 1, false},
+    {2, 9, true},
+    {10, 13, false},
+};
+
+// Group 4 has two function fields in place of eight, so its address fields
+// follow six rows earlier.
+constexpr LegacyPartShape shortLegacyParts[kLegacyParts] = {
+    {0, 0, false},
+    {1, 1, false},
+    {2, 3, false},
+    {4, 7, false},
+};
+
+// Whether the parts follow one another without gap or overlap and take up
+// exactly `fields` edit fields.
+constexpr bool partsFill(const LegacyPartShape (&parts)[kLegacyParts], qint64 fields)
+{
+    qint64 next = 0;
+    for (const LegacyPartShape &part : parts) {
+        if (part.first != next || part.last < part.first)
+            return false;
+        next = part.last + 1;
+    }
+    return next == fields;
+}
+
+static_assert(partsFill(legacyParts, kLegacyEditFields));
+static_assert(partsFill(shortLegacyParts, kShortLegacyEditFields));
+
+// The first control of a legacy group when the groups lie `step` apart.
+constexpr qint64 legacyFirst(qint64 group, qint64 step)
+{
+    return group >= 0 && group < kLegacyGroups ? step * group : -1;
+}
+
 } // namespace
 
 QList<PairBinding> spieleweltSimPairs(qint64 box, qint64 size)
@@ -67,44 +121,31 @@
 
 qint64 legacyFirstEditField(qint64 group)
 {
-    return group >= 0 && group < kLegacyGroups ? 14 * group : -1;
+    return legacyFirst(group, kLegacyEditFields);
 }
 
 qint64 legacyFirstFuncCheckBox(qint64 group)
 {
-    return group >= 0 && group < kLegacyGroups ? 64 * group : -1;
+    return legacyFirst(group, kLegacyFuncCheckBoxes);
 }
 
 qint64 legacyFirstReadButton(qint64 group)
 {
-    return group >= 0 && group < kLegacyGroups ? 4 * group : -1;
+    // One read button to a part.
+    return legacyFirst(group, kLegacyParts);
 }
 
 std::optional<LegacyFields> legacyPartFields(qint64 group, qint64 part, qint64 count)
 {
     const qint64 g = legacyFirstEditField(group);
-    if (g < 0)
+    if (g < 0 || part < 0 || part >= kLegacyParts)
         return std::nullopt;
-    // Group 4 has two function fields in place of eight, so its address
-    // fields follow six rows earlier.
     const bool shortGroup = group == kLegacyGroups - 1;
-    switch (part) {
-    case 0:
-        return LegacyFields{g, g, g};
-    case 1:
-        return LegacyFields{g + 1, g + 1, g + 1};
-    case 2:
-        if (shortGroup)
-            return LegacyFields{g + 2, g + 2, g + 3};
-        {
-            const qint64 first = std::max(g + 2, g + 10 - count);
-            return LegacyFields{g + 2, first, g + 9};
-        }
-    case 3:
-        return shortGroup ? LegacyFields{g + 4, g + 4, g + 7} : LegacyFields{g + 10, g + 10, g + 13};
-    default:
-        return std::nullopt;
-    }
+    const LegacyPartShape &shape = shortGroup ? shortLegacyParts[part] : legacyParts[part];
+    const qint64 hiddenFrom = g + shape.first;
+    const qint64 last = g + shape.last;
+    const qint64 first = shape.bottomUp ? std::max(hiddenFrom, last + 1 - count) : hiddenFrom;
+    return LegacyFields{hiddenFrom, first, last};
 }
 
 std::optional<QString> legacyAddressLabel(qint64 type, qint64 n, const QString &abbreviation)
